In the General tab, the "Launch at login" title and its explanation sit beside the switch, but clicking them does nothing, so only the small switch works as a target. A screen reader hears only the switch's name, not the explanation or the message shown when a change fails.

Make that text part of the control. A primary-button click on it should ask for the opposite of what the switch shows and move keyboard focus to the switch. Releasing outside the text should do nothing. The switch's accessible description should carry the explanation, plus the current message if there is one.

The constructor packs the title and detail labels into `texts`, packs `texts` straight into `row`, and puts `loginSwitch` at the other end. Nothing connects a pointer handler to `texts`, so a click on the words has no effect, although they are the larger part of the row. The switch gets an accessible name from `strings::launchAtLogin()` and no description. In `refresh`, the failure message goes only into the `message` label, which nothing links to the switch for a screen reader.

For the pointer, I wrap `texts` in a `Gtk::EventBox`, because a plain `Gtk::Box` has no window of its own to receive button events. `set_visible_window(false)` keeps the box from painting a background over the card. I wrap only the text and not the whole row. If the switch were inside the same event area, I would have to make sure that one click on it could not be handled twice, once by the switch and once by the area around it.

The click handler calls `requested(!state_.loginItemEnabled())` instead of calling `set_active` on the switch. The switch is meant to show only what the service reports, and `requested` already asks the service, stores the answer and refreshes. When `refresh` then moves the switch, the `property_active` handler compares the new position with the state, finds them equal and makes no second request. Going through `set_active` would also work, but it would move the switch to a position that the service has not confirmed. The handler calls `grab_focus` on the switch first, so the keyboard continues from the control that the user has just operated.

Take a switch that is off. Today a click on the title leaves everything as it is. With the new handler the same click calls `requested(true)`; if the service reports the item enabled, the switch turns on. If the service refuses with "Permission denied", the state stays off, the switch does not move, and the message appears below the card. The comment in `requested` says that the switch springs back after a refusal, which is true only when the switch itself was clicked, so I reword it to cover both cases.

A click counts on release, not on press, so that the user can change their mind by dragging away. GTK delivers the release to the area where the press began, even when the pointer has left it, so the handler has to check the coordinates. For a text area 300 pixels wide and 40 high, a release at x 299 and y 10 counts, while x 300 or x -5 does not. Other mouse buttons are ignored, and an event that is not a click returns false so that it can propagate further.

For the screen reader, the description starts as the detail text, and when there is a message it follows after a space. With the error "Permission denied" the description is the detail followed by "Permission denied"; once the error is cleared, it is the detail alone again. I keep the detail in both cases because it still explains what the switch does after a failure.

`refresh` probably runs for many state changes that have nothing to do with the login item, and writing an accessible description may notify assistive technology each time. I therefore update the label and the description together, and only when the message text differs from what the label holds. The constructor sets the initial description, so the first `refresh` without an error has nothing to write. Visibility still follows `error.has_value()` on every call, exactly as before.

Tests should pin down that a primary click on the text makes one request, for the opposite of the stored state, and that a refusal leaves the switch where it was and shows the message. They should also check that a secondary click or a release outside the text makes no request, and that the description gains the message and loses it again. Names, captions and the quit button are unaffected, and the header needs no new declarations because the helpers are local to this source file.

@@ -1,8 +1,45 @@
 // The General tab: launch at login, the lock-screen note and "Quit Vesk".
+#include <gtkmm/eventbox.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "model/strings.h"
 #include "settings/settings_widgets.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether a button release ends a click on `area`: the primary button, let go over it. GTK sends
+// the release to where the press began, even when the pointer has left it since.
+bool endsClick(const GdkEventButton& event, const Gtk::Widget& area) {
+  return event.button == GDK_BUTTON_PRIMARY && event.x >= 0 && event.x < area.get_allocated_width() &&
+         event.y >= 0 && event.y < area.get_allocated_height();
+}
+
+// A managed area around `text` that draws nothing itself and calls `clicked` for each click on it.
+Gtk::EventBox* clickableText(Gtk::Widget& text, std::function<void()> clicked) {
+  auto* area = Gtk::manage(new Gtk::EventBox());
+  area->set_visible_window(false);
+  area->add(text);
+  area->signal_button_release_event().connect([area, clicked = std::move(clicked)](GdkEventButton* event) {
+    if (!endsClick(*event, *area)) return false;
+    clicked();
+    return true;
+  });
+  return area;
+}
+
+// What a screen reader says after the switch's name: the detail beside it, then any message.
+std::string switchDescription(const std::string& message) {
+  std::string description(strings::launchAtLoginDetail());
+  if (!message.empty()) description += " " + message;
+  return description;
+}
+
+}  // namespace
 
 GeneralTab::GeneralTab(VeskViewState& state, SettingsServices& services)
     : SettingsTabView(0), state_(state), services_(services) {
@@ -14,10 +51,16 @@
                     Gtk::PACK_SHRINK);
   texts->pack_start(*styledLabel(strings::launchAtLoginDetail(), {"settings-detail"}, LabelFlow::wrapping),
                     Gtk::PACK_SHRINK);
-  row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  // The text belongs to the switch: a click on it asks for the opposite of what the switch shows.
+  auto* clickable = clickableText(*texts, [this] {
+    loginSwitch.grab_focus();
+    requested(!state_.loginItemEnabled());
+  });
+  row->pack_start(*clickable, Gtk::PACK_EXPAND_WIDGET);
   loginSwitch.set_name(WidgetName::loginSwitch);
   loginSwitch.set_valign(Gtk::ALIGN_CENTER);
   setAccessibleName(loginSwitch, strings::launchAtLogin());
+  setAccessibleDescription(loginSwitch, switchDescription(""));
   row->pack_end(loginSwitch, Gtk::PACK_SHRINK);
   pack_start(*settingsCard(row, 13), Gtk::PACK_SHRINK);
 
@@ -53,14 +96,19 @@
 void GeneralTab::requested(bool on) {
   LoginItemState result = changeLoginItem(services_.loginItems, on);
   state_.loginItemChanged(result.enabled, result.error);
-  refresh();  // the switch springs back at once when the service said no
+  refresh();  // when the service said no, a clicked switch springs back at once (after a click on the text it never moved)
 }
 
 void GeneralTab::refresh() {
   loginSwitch.set_active(state_.loginItemEnabled());
   loginSwitch.set_state(state_.loginItemEnabled());
   const auto& error = state_.loginItemError();
-  message->set_text(error.value_or(""));
+  const std::string text = error.value_or("");
+  // Only a new message changes the description, so a screen reader is not told the same again.
+  if (message->get_text().raw() != text) {
+    message->set_text(text);
+    setAccessibleDescription(loginSwitch, switchDescription(text));
+  }
   message->set_visible(error.has_value());
 }
 
